When a walk steps to an entry and then runs out of memory while filling in its label, instruction or tree, the walk's position has already moved on, so the reported address belongs to the following entry. The header promises the address of the object being decoded. Pulled walks, and visited walks on one thread, should end at the entry that could not be completed.

Both forms also repeat the same long call and the same object check, and the visiting form buries its window handling in nested lambdas. Please restructure this so it is easier to follow. Entries, their order, limits and visitor behaviour must stay the same.

The centre of this work is `walk_entry`, which does two jobs in sequence. First it steps the walk, through `listing_step_text_atom`, `listing_step_pointer` or `listing_step`. Then it copies what the step found into the public `Entry`: the address, the label, the level, the row, and either an instruction or an object tree. Both jobs can fail, but they fail with the walk in different positions.

The inline step functions set `walk.cursor` to the next address before they return, and `listing_step` is documented as taking the walk one entry on. So by the time `api_label` or `tree_finish` runs, the cursor already points past the entry being made. `api_label` constructs or assigns a `std::string`, `api_instruction` fills another one, and `tree_finish` copies text when the walk has any. Any of these can throw `std::bad_alloc`, and nothing in `walk_entry` accounts for where the cursor is at that moment.

The object limit shows that the position matters. `walk_count` assigns `entry.address` to `state.walk.cursor` just before it throws `TextTooLarge`, which only makes sense if the end of the walk reports the cursor. `walk_end` is what turns the result into a status, so it probably reads the cursor for memory failures in the same way. The limit is therefore handled, and running out of memory after the step is not.

A concrete case: a pointer stands at address 100 and the next entry begins at 105. The pointer has a label too long for the string's internal buffer, and that allocation fails. In the present code the step has set the cursor to 105 before `api_label` throws, so the status names 105, an entry the walk has not reached. With the change the cursor is back at 100 when `api_label` runs, and the status names 100, which is the object being decoded.

The simplest cure is to let the walk stand at the entry until the entry is complete. I save the cursor in `at` before the step. After a successful step I save the moved cursor in `next` and put `at` back. Only once the entry is filled do I assign `next` to the cursor. Filling the entry uses `listed`, `place` and the reader's size, and it does not use the cursor, so the temporary value affects nothing else.

I considered a `try` block around the filling part that restores the cursor and rethrows. It would work, but it would either split `walk_entry` into two functions or wrap most of its body, and it would add a handler to a function that is deliberately forced inline. Two assignments express the same rule without any handler. I restore the cursor's value from before the step, not `entry.address`, because an instruction row belongs to a code block and the cursor need not equal the instruction's own address. The saved value gives the same position as a failure inside the step that leaves the cursor alone.

There are two successful exits from `walk_entry`, and both have to move the cursor on. The early one serves the rows that are not objects, and the last one serves objects. If the early exit missed the assignment, the walk would be left at an outdated cursor after a code row, so a walk in the assembler view is worth testing for this reason alone. At the end of the walk `stepped` is false and the function returns before the cursor is touched.

The other awkwardness is the interface. `walk_entry` takes nine parameters, and both callers pass the same fields of `WalkState` and its `DecodeRun` for all of them except the entry. Each caller then has to remember to call `walk_count` when the walk renders no text. I reduce the parameters to the state and the entry, with local references under the old names, so the stepping code in the middle reads as it did. The function stays always inline.

Counting moves into `walk_entry` as well, so `walk_count` has to be defined above it. The check now runs only on the path for object rows. That is equivalent, because only that path adds to `state.objects`: a code row cannot take the count past `objects_allowed`, and an object row that does so already ends the walk. Suppose four objects are allowed, three are counted, and the entry at address 200 records two. The count becomes 5, `walk_count` throws, and the cursor is 200, both in the present code and in the new code.

In `api_walk_visit`, the work inside the guard is an `on_one` lambda followed by a nested block for the windows, with early returns at several depths. I move the loop on one thread into `walk_visit_until` and the window handling into `walk_visit_windows`. Both take the existing `visited` lambda as a template argument. That keeps the capture of a visitor's exception in one place, and it avoids another `std::function` call for each entry.

The return values need care. `walk_visit_until` returns false when the walk is over or the visitor stops, and true when the cursor reaches `until`. `walk_visit_windows` returns false in those same two cases, which includes `state.walk.done` after the last window. It returns true only when the rest has to be walked on one thread. The guard's lambda then either returns or goes on to the unbounded call, exactly as the nested block does today.

Entries that come from windows do not pass through `walk_entry`. `api_window_next` produces them, with the walk's cursor documented as standing at the entry, so `walk_visit_windows` still calls `walk_count` itself. I leave the `window` pointer declared in the guard's lambda, not in the helper. It therefore lives through the remaining stretch on one thread, whereas now it is released at the end of the nested block, before that stretch begins.

What a visitor can observe does not change. `visited` still stores a thrown exception and returns false, and the rethrow still happens outside the guard, so a `std::bad_alloc` thrown by the caller's own callback is not mistaken for the library's. `walk_start` still runs before the starting cursor and read count are taken for `api_walk_settles`.

A test for the address needs an allocator that fails on demand. It should walk to an entry with a long label, fail the label's allocation, and expect `kOutOfMemory` with that entry's address from both `Walk::next` and the visiting form. Other tests should compare the entries of the two forms with and without text and in the assembler view, and check that the object limit ends both at the same address. A last group should stop or throw from the visitor both in the first stretch and inside a window, since those are the paths whose control flow I rearrange.

@@ -33,15 +33,29 @@
   }
 }
 
-// Steps `walk` to its next entry and makes `entry` of it, its objects
-// recorded straight into the tree the entry holds, and counted into
-// `objects`; `misses` counts the entries since the last pointer or bint
-// that took the short way. False at the walk's end. Throws the decoders'
-// limits; `ctx.tree` is `idle` again after a return.
-[[gnu::always_inline]] inline bool walk_entry(DecodeContext& ctx, TreeRecorder& idle,
-                                              const ListingLabels& labels, ListingWalk& walk,
-                                              ListingEntry& listed, bool text, Entry& entry,
-                                              std::uint64_t& objects, std::uint32_t& misses) {
+// Counts an entry of a walk without text toward its bound; past it, the walk
+// ends at the entry, as a text limit met there would end it.
+inline void walk_count(WalkState& state, const Entry& entry) {
+  if (state.objects > state.objects_allowed) [[unlikely]] {
+    state.walk.cursor = entry.address;
+    throw TextTooLarge();
+  }
+}
+
+// Steps the walk to its next entry and makes `entry` of it, its objects
+// recorded straight into the tree the entry holds, and counted toward the
+// bound of a walk without text; `misses` counts the entries since the last
+// pointer or bint that took the short way. False at the walk's end. Throws
+// the decoders' limits, and what making the entry throws, the walk then
+// standing at that entry; `ctx.tree` is the run's own again after a return.
+[[gnu::always_inline]] inline bool walk_entry(WalkState& state, Entry& entry) {
+  DecodeContext& ctx = state.run.ctx;
+  const ListingLabels& labels = *state.labels;
+  ListingWalk& walk = state.walk;
+  ListingEntry& listed = state.listed;
+  const bool text = state.run.text;
+  std::uint32_t& misses = state.pointer_misses;
+  const std::uint32_t at = walk.cursor;
   TreeInPlace place;
   ctx.tree = &tree_start(entry.object, place);
   // A plain pointer's or a bint's text goes straight into its tree's store,
@@ -56,8 +70,12 @@
   misses = own ? 0 : misses + 1;
   const bool stepped = own || listing_step_pointer(ctx, labels, walk, listed) ||
                        listing_step(ctx, labels, walk, listed);
-  ctx.tree = &idle;
+  ctx.tree = &state.run.tree;
   if (!stepped) return false;
+  // The walk stands at the entry until the entry is made: memory that runs
+  // out over its label, instruction or tree ends the walk there.
+  const std::uint32_t next = walk.cursor;
+  walk.cursor = at;
   entry.address = listed.address;
   api_label(entry, listed.label);
   entry.level = listed.level;
@@ -66,25 +84,19 @@
     entry.object = Object();
     api_instruction(listed.row == ListingRow::kInstruction ? &listed.instruction : nullptr,
                     entry.instruction);
+    walk.cursor = next;
     return true;
   }
   api_instruction(nullptr, entry.instruction);
-  objects += place.tree->recorded.nodes.size();
+  state.objects += place.tree->recorded.nodes.size();
   if (own) {
     tree_finish_own(place, ctx.reader.size, entry.object);
   } else {
     tree_finish(place, text, listed.text, listed.base, ctx.reader.size, entry.object);
   }
+  if (!text) walk_count(state, entry);
+  walk.cursor = next;
   return true;
-}
-
-// Counts an entry of a walk without text toward its bound; past it, the walk
-// ends at the entry, as a text limit met there would end it.
-inline void walk_count(WalkState& state, const Entry& entry) {
-  if (state.objects > state.objects_allowed) [[unlikely]] {
-    state.walk.cursor = entry.address;
-    throw TextTooLarge();
-  }
 }
 
 // The walk's end, once it stepped past its last entry or stopped: its status.
@@ -113,9 +125,7 @@
   const ListingResult result = api_guard(run, state.walk.cursor, [&] {
     if (!state.started) [[unlikely]]
       walk_start(state);
-    listed = walk_entry(run.ctx, run.tree, *state.labels, state.walk, state.listed, run.text, entry,
-                        state.objects, state.pointer_misses);
-    if (listed && !run.text) walk_count(state, entry);
+    listed = walk_entry(state, entry);
   });
   run.ctx.tree = &run.tree;
   if (result.stop == ListingStop::kDone && listed) return true;
@@ -123,6 +133,41 @@
   entry.object = Object();
   walk_end(state, result);
   return false;
+}
+
+// Makes the walk's entries in `entry`, on one thread up to `until`, and calls
+// `visited` for each; false once the walk is over or stopped.
+template <typename Visited>
+bool walk_visit_until(WalkState& state, Entry& entry, std::uint32_t until, const Visited& visited) {
+  while (state.walk.cursor < until) {
+    if (!walk_entry(state, entry) || !visited()) return false;
+  }
+  return true;
+}
+
+// The same in windows walked on several threads, for a walk that
+// api_walk_segments_fit; false once the walk is over or stopped, true where
+// the rest of it must be walked on one thread.
+template <typename Visited>
+bool walk_visit_windows(WalkState& state, Entry& entry, WalkWindowPtr& window,
+                        const Visited& visited) {
+  // Its first stretch on one thread: a walk that ends there, or whose
+  // entries read far more than a ROM's, walks on on one thread.
+  const std::uint32_t start = state.walk.cursor;
+  const std::uint64_t reads = state.run.ctx.reader.budget.used;
+  if (!walk_visit_until(state, entry, api_walk_first_stretch(state), visited)) return false;
+  while (api_walk_settles(state, start, reads) && !state.walk.done &&
+         state.walk.cursor < state.walk.end) {
+    // The last entry's hold on its window's tree goes, so that the
+    // tree's room serves the next window.
+    entry.object = Object();
+    if (!api_walk_window(state, window)) break;
+    while (api_window_next(*window, state, entry)) {
+      walk_count(state, entry);
+      if (!visited()) return false;
+    }
+  }
+  return !state.walk.done;
 }
 
 }  // namespace
@@ -165,38 +210,9 @@
   const bool segments = api_walk_segments_fit(state);
   const ListingResult result = api_guard(run, state.walk.cursor, [&] {
     if (!state.started) walk_start(state);
-    // Entries on one thread up to `until`; false once the walk is over or stopped.
-    const auto on_one = [&](std::uint32_t until) {
-      while (state.walk.cursor < until) {
-        if (!walk_entry(run.ctx, run.tree, *state.labels, state.walk, state.listed, run.text, entry,
-                        state.objects, state.pointer_misses))
-          return false;
-        if (!run.text) walk_count(state, entry);
-        if (!visited()) return false;
-      }
-      return true;
-    };
-    if (segments) {
-      // Its first stretch on one thread: a walk that ends there, or whose
-      // entries read far more than a ROM's, walks on on one thread.
-      const std::uint32_t start = state.walk.cursor;
-      const std::uint64_t reads = run.ctx.reader.budget.used;
-      if (!on_one(api_walk_first_stretch(state))) return;
-      WalkWindowPtr window;
-      while (api_walk_settles(state, start, reads) && !state.walk.done &&
-             state.walk.cursor < state.walk.end) {
-        // The last entry's hold on its window's tree goes, so that the
-        // tree's room serves the next window.
-        entry.object = Object();
-        if (!api_walk_window(state, window)) break;
-        while (api_window_next(*window, state, entry)) {
-          walk_count(state, entry);
-          if (!visited()) return;
-        }
-      }
-      if (state.walk.done) return;
-    }
-    (void)on_one(std::numeric_limits<std::uint32_t>::max());
+    WalkWindowPtr window;
+    if (segments && !walk_visit_windows(state, entry, window, visited)) return;
+    (void)walk_visit_until(state, entry, std::numeric_limits<std::uint32_t>::max(), visited);
   });
   run.ctx.tree = &run.tree;
   if (thrown) std::rethrow_exception(thrown);
